The tests use the greedy fill as the floor that a best fill must not fall below, but no test says which titles the greedy fill itself picks. If it started choosing too little, that comparison would become easier to pass and nobody would notice. Please pin down its choices and totals for small sets, including ties, titles that don't fit, and a set where greedy falls short of the best.

The comment above neverWorseThanGreedy states its rule as "never below greedy", so the result of greedyFill is the yardstick for that test. A yardstick used only as a lower bound is a weak check on itself. If greedyFill came back empty with a total of 0, any fill with a non-negative total would satisfy the comparison, and the test would lose its meaning without failing. The gap is that the expected result of greedyFill is not written down as a concrete choice in its own right.

The rule to pin down is in the header: largest first, the earlier title first among equal sizes, and each title taken when it still fits. The header also says that the chosen indexes are ascending. I want literal expected choices in a data-driven test, in the same form that this class already uses for its slots. The alternative is to write a second greedy routine in the test and compare the two on random sets, but that would repeat the algorithm and could repeat its mistakes. Small sets worked out by hand are easier to trust, and a failing row names the rule that broke.

The most useful set is 3, 4, 7, 2 with 10 units free. Greedy takes 7 and has 3 left, so 4 does not fit, but 3 does. The choice is {0, 2} with a total of 10. A routine that walked the list in its given order would take 3, 4 and 2 for a total of 9, and one that stopped at the first misfit would end with 7 alone. The same row checks the ascending order too, because index 2 is taken before index 0.

The set 6, 5, 5 with 10 units free matters for the opposite reason. Greedy takes 6 and has 4 left, so the answer must be {0} with a total of 6, although the two 5s would fill the space. Today a greedyFill that returned {1, 2} here would not be caught by any expectation about this set. With the new row it fails, which keeps the reference a plain greedy fill and not a cleverer one. For ties, 3, 5, 5, 5 with 10 units free must give {1, 2}, the two earliest of the equal titles. The remaining rows cover a set that fits whole, one where nothing fits, zero free space, and titles larger than the free space mixed with ones that fit.

I compare the total with totalOf over the expected choice, so a correct list with a wrong sum also fails. I leave the proven flag unchecked, because the header does not say what greedyFill reports there. I also leave out zero and negative sizes: the header excludes them for BestFill, but its description of greedyFill does not mention them, and a test should not settle that by accident. The test needs only its two slots in the class and their definitions, with no new include.

@@ -138,6 +138,8 @@
     void fixedCases();
     void exactMethodsAgreeOnLargerSets_data();
     void exactMethodsAgreeOnLargerSets();
+    void greedyCases_data();
+    void greedyCases();
     void neverWorseThanGreedy();
     void stopsOnCancelAndDeadline();
     void candidates_data();
@@ -295,6 +297,34 @@
     QVERIFY(both > sets / 4);
 }
 
+void TestBestFill::greedyCases_data()
+{
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<qint64>("freeUnits");
+    QTest::addColumn<Choice>("expected");
+    QTest::newRow("everything fits") << Sizes{1, 3, 2} << qint64(6) << Choice{0, 1, 2};
+    QTest::newRow("nothing fits") << Sizes{7, 8} << qint64(6) << Choice{};
+    QTest::newRow("free space zero") << Sizes{1} << qint64(0) << Choice{};
+    // 7 goes first and leaves 3: too little for 4, but the smaller 3 is still taken.
+    QTest::newRow("goes on after a misfit") << Sizes{3, 4, 7, 2} << qint64(10) << Choice{0, 2};
+    QTest::newRow("earlier first among equal sizes") << Sizes{3, 5, 5, 5} << qint64(10) << Choice{1, 2};
+    QTest::newRow("sizes beyond the free space skipped") << Sizes{11, 4, 12, 6} << qint64(10) << Choice{1, 3};
+    // The two 5s would fill all 10 units; the reference must stay a plain greedy fill.
+    QTest::newRow("falls short of the best") << Sizes{6, 5, 5} << qint64(10) << Choice{0};
+}
+
+// The reference of the tests below, checked by itself: a greedy fill that took
+// too little would make them pass too easily.
+void TestBestFill::greedyCases()
+{
+    QFETCH(Sizes, sizes);
+    QFETCH(qint64, freeUnits);
+    QFETCH(Choice, expected);
+    const FillResult r = greedyFill(sizes, freeUnits);
+    QCOMPARE(r.chosen, expected);
+    QCOMPARE(r.total, totalOf(sizes, expected));
+}
+
 // Catalogue-like sets too large for a proof at times: never below greedy.
 void TestBestFill::neverWorseThanGreedy()
 {
